ProgramActivities registers the window factories of vocabulary, drills and reading in one long body, divided only by preprocessor switches. Six of its fourteen window registrations spell out the full factory signature merely to build a window from the program state. The registrations that pass on a work area or request fields are hard to pick out among them, and the training's wrong-words helper sits far from its one use. Give each area a registration unit of its own, and make the state-only windows short to register. The rows, the registered activities and what each factory builds must stay as they are.

ProgramActivities does two jobs today. It moves the tool-bar rows into the catalog, and then it registers the windows of three areas, each under its own switch: LUMORO_HAS_VOCAB, LUMORO_HAS_DRILLS and LUMORO_HAS_READING. The first job is a short loop. The second fills most of the function, because it holds fourteen catalog.add calls and one addDictation call, nearly all with an inline lambda.

The lambdas fall into two kinds that look alike at a glance. Six of them take the state, ignore the parent and the request, and return a new window: Tfrmscb, Tfrmdcb, Tfrm_wnnx_list, Tfrm_BDC_FW, TfrmABCKeyboard and Tfrm_LessonClick. The other eight pass something on, either the work area or fields of the ActivityRequest. That difference is what a maintainer needs to see when a window opens in the wrong place or with the wrong caption, and the repeated signature hides it.

The layout has a second awkwardness. WrongWordsWindow is needed only by the ComprehensiveTraining factory, yet it stands under a LUMORO_HAS_DRILLS guard of its own, well apart from the drills section that calls it. Someone who changes the training has to work in two separate guarded regions of the same area.

I solve this with one function per area: AddVocabActivities, AddDrillActivities and AddReadingActivities. Each takes the ActivityCatalog by reference and is defined only when its switch is on. ProgramActivities keeps its three guards, but each of them now holds a single call, so the function reads as the rows first and then the areas this build has. The drill function goes directly after WrongWordsWindow and inside the same guard, which brings the helper next to its one caller.

The alternative would be to define the three functions in every build and put the switch inside each body, as WrongWordsWindow does for its vocabulary part. ProgramActivities would then have no switches at all. I decide against it because the functions would be empty shells in a reduced build, with a parameter that needs [[maybe_unused]], and because ProgramActivities is a good place to see at once which areas are optional.

For the six state-only windows I add a small function template, NewWindow, whose parameters match ActivityFactory and whose body is new Window(state). A registration then becomes catalog.add(Activity::NewWordBook, NewWindow<Tfrmscb>). This follows the pattern of Icon, which already turns a template argument into a plain function that is stored and called later. Naming the specialisation gives an ordinary function, and ActivityFactory, being a std::function, accepts it as readily as it accepts a lambda.

I considered a second template for the four Open functions, such as OpenWordStudy and OpenWordOrder, and leave those as lambdas. A template argument would need the address of each function, so it would depend on the exact parameter list, whereas the present calls only need each function to accept a state and a work area. A lambda that names workArea also says plainly that the window goes inside the main window, and that is the information I want to stand out.

The template has one trap that its users should know. Tfrm_kwxx has a constructor whose parent defaults to nullptr, so NewWindow<Tfrm_kwxx> would compile and silently drop the work area. LessonStudy therefore keeps its lambda with new Tfrm_kwxx(state, workArea). The comment on NewWindow states that it passes no parent and does not use the request, so the choice is clear to whoever registers the next window. A class that demands more arguments, such as Tfrm_zhxl with its volume ordinal and caption, fails to compile there.

Take a request for Activity::NewWordBook in a build with vocabulary. Under the present lines the stored lambda runs and returns new Tfrmscb(state), ignoring the parent and the request. Under the new lines the stored function is NewWindow<Tfrmscb>, which evaluates the same expression with the same single argument. The result is again a Tfrmscb without a parent, converted to QWidget*. Nothing is built at registration time in either case.

Now take Activity::ComprehensiveTraining with volumeOrdinal 3 and some volumeCaption. Both before and after, the factory builds a Tfrm_zhxl from the state, the ordinal 3, that caption and a fresh result of WrongWordsWindow(state). If the build has drills but no vocabulary, WrongWordsWindow still returns an empty opener, because its inner LUMORO_HAS_VOCAB switch stays as it is. Only the place of the registration differs.

The reduced builds need some care. With an area switched off, its function does not exist, and the call to it is under the same switch, so there is neither an undefined name nor an unused function. With all three areas off, NewWindow is a template that is never instantiated, and the catalog returns with the rows alone, as it does now. That matters because a button whose activity is not built must keep its row and tell the pupil that it is still being made.

The order of registration also holds. The rows still go in before any factory, and the areas follow in the sequence vocabulary, drills, reading. The catalog keys its factories by Activity in a std::map, and no activity is registered by two areas, so the sequence could not change a lookup anyway. Dictation keeps its own path through addDictation with OpenDictation, and it moves along with the other drills.

Two comments have to change with the code. The description at the top says that ProgramActivities itself adds the factories under the switches, and it has to say that a function for each compiled area does so. The comment above ProgramActivities tells the reader that a new window joins here with one add(), and it has to point to the function of the window's area. The remarks inside the lambdas still hold and travel with them, including the one that the other vocabulary factories ignore the request.

Callers see no difference: ProgramActivities keeps its name, its signature and its result, and the program start, the probes and the tests all use it through that one call. A test worth having would check, in a full build, that has() is true for each of the fourteen Activity values and that hasDictation() is true, because a registration lost in the move would still compile, and not every activity is listed in the needs of a tool-bar row that would then claim to be unfinished. A second useful check is that LessonStudy, created with a work area, has that widget as its parent, since that is the mistake NewWindow would make easy.

@@ -2,10 +2,10 @@
  * Describes the tool bar as a fixed list of rows and builds the activity catalog from those rows
  * plus a window factory for each activity compiled in. ProgramToolBar gives each button its id,
  * caption, icon, group, opening style and the Activity registrations it needs. ProgramActivities
- * moves every row into the catalog first, then adds factories under the LUMORO_HAS_VOCAB,
- * LUMORO_HAS_DRILLS and LUMORO_HAS_READING switches. Rows are added whatever the build, so a
- * button whose needed activity is not compiled in still has its row. Icons are stored as functions
- * that make the picture only when called.
+ * moves every row into the catalog first, then calls one function for each area compiled in
+ * (LUMORO_HAS_VOCAB, LUMORO_HAS_DRILLS and LUMORO_HAS_READING), which adds the factories of that
+ * area. Rows are added whatever the build, so a button whose needed activity is not compiled in
+ * still has its row. Icons are stored as functions that make the picture only when called.
  */
 #include "app/activity_table.h"
 
@@ -37,6 +37,29 @@
 namespace lumoro {
 
 namespace {
+
+// The factory of a window made from the program state alone: it passes no parent and does not use
+// the request. A window that needs either has a lambda of its own.
+template <typename Window> QWidget* NewWindow(ProgramState& state, QWidget*, const ActivityRequest&)
+{
+    return new Window(state);
+}
+
+#ifdef LUMORO_HAS_VOCAB
+void AddVocabActivities(ActivityCatalog& catalog)
+{
+    catalog.add(Activity::NewWordBook, NewWindow<Tfrmscb>);
+    catalog.add(Activity::NewWordPractice, [](ProgramState& state, QWidget*, const ActivityRequest& request) {
+        // The request reaches the practice window whole; the other vocabulary factories ignore it.
+        return new Tfrm_shengci_Practice(state, request);
+    });
+    catalog.add(Activity::WordStudy, [](ProgramState& state, QWidget* workArea, const ActivityRequest&) {
+        // The work area is handed to OpenWordStudy instead of a window being constructed here.
+        return OpenWordStudy(state, workArea);
+    });
+    catalog.add(Activity::WordTable, NewWindow<Tfrmdcb>);
+}
+#endif
 
 #ifdef LUMORO_HAS_DRILLS
 // The training's wrong words, where this build has the window for them.
@@ -55,6 +78,51 @@
     // An empty opener: the training gets a function with no target when vocabulary is not built.
     return {};
 #endif
+}
+
+void AddDrillActivities(ActivityCatalog& catalog)
+{
+    catalog.add(Activity::DictationList, NewWindow<Tfrm_wnnx_list>);
+    // Dictation goes through addDictation with OpenDictation itself, not a lambda keyed by an
+    // Activity.
+    catalog.addDictation(OpenDictation);
+    catalog.add(Activity::WordSpelling, [](ProgramState& state, QWidget* workArea, const ActivityRequest&) {
+        return OpenWordSpelling(state, workArea);
+    });
+    catalog.add(Activity::EasyMemorisingRange, NewWindow<Tfrm_BDC_FW>);
+    catalog.add(Activity::KeyboardGame, NewWindow<TfrmABCKeyboard>);
+    catalog.add(Activity::WordOrder, [](ProgramState& state, QWidget* workArea, const ActivityRequest&) {
+        return OpenWordOrder(state, workArea);
+    });
+    catalog.add(
+        Activity::ComprehensiveTraining, [](ProgramState& state, QWidget*, const ActivityRequest& request) {
+            // Volume ordinal and caption come from the request, and a new wrong-words opener is
+            // made for each training window.
+            return new Tfrm_zhxl(
+                state, request.volumeOrdinal, request.volumeCaption, WrongWordsWindow(state));
+        });
+    catalog.add(Activity::Phonetics, [](ProgramState& state, QWidget*, const ActivityRequest& request) {
+        // The movie path and caption of the request are passed through unchanged.
+        return new Tfrmyinbiao(state, request.moviePath, request.caption);
+    });
+}
+#endif
+
+#ifdef LUMORO_HAS_READING
+void AddReadingActivities(ActivityCatalog& catalog)
+{
+    catalog.add(Activity::LessonStudy, [](ProgramState& state, QWidget* workArea, const ActivityRequest&) {
+        // Built directly with the work area, while word study, spelling, word order and sentence
+        // practice reach it through Open… functions.
+        return new Tfrm_kwxx(state, workArea);
+    });
+    catalog.add(
+        Activity::SentencePractice, [](ProgramState& state, QWidget* workArea, const ActivityRequest&) {
+            return OpenSentencePractice(state, workArea);
+        });
+    // No row of ProgramToolBar lists PointReading in its needs, so this window is reached only
+    // through the catalog. It is built without the work area.
+    catalog.add(Activity::PointReading, NewWindow<Tfrm_LessonClick>);
 }
 #endif
 
@@ -126,8 +194,8 @@
     // clang-format on
 }
 
-// Each activity window joins here with one add() when it is built; until then its row stays
-// and says it is still being made.
+// Each activity window joins the function of its area with one add() when it is built; until then
+// its row stays and says it is still being made.
 ActivityCatalog ProgramActivities()
 {
     // Every row goes in before any factory, in tool-bar order.
@@ -137,61 +205,13 @@
     for (ToolBarActivity& row : ProgramToolBar())
         catalog.addToolBarActivity(std::move(row));
 #ifdef LUMORO_HAS_VOCAB
-    catalog.add(Activity::NewWordBook,
-        [](ProgramState& state, QWidget*, const ActivityRequest&) { return new Tfrmscb(state); });
-    catalog.add(Activity::NewWordPractice, [](ProgramState& state, QWidget*, const ActivityRequest& request) {
-        // The request reaches the practice window whole; the other vocabulary factories ignore it.
-        return new Tfrm_shengci_Practice(state, request);
-    });
-    catalog.add(Activity::WordStudy, [](ProgramState& state, QWidget* workArea, const ActivityRequest&) {
-        // The work area is handed to OpenWordStudy instead of a window being constructed here.
-        return OpenWordStudy(state, workArea);
-    });
-    catalog.add(Activity::WordTable,
-        [](ProgramState& state, QWidget*, const ActivityRequest&) { return new Tfrmdcb(state); });
+    AddVocabActivities(catalog);
 #endif
 #ifdef LUMORO_HAS_DRILLS
-    catalog.add(Activity::DictationList,
-        [](ProgramState& state, QWidget*, const ActivityRequest&) { return new Tfrm_wnnx_list(state); });
-    // Dictation goes through addDictation with OpenDictation itself, not a lambda keyed by an
-    // Activity.
-    catalog.addDictation(OpenDictation);
-    catalog.add(Activity::WordSpelling, [](ProgramState& state, QWidget* workArea, const ActivityRequest&) {
-        return OpenWordSpelling(state, workArea);
-    });
-    catalog.add(Activity::EasyMemorisingRange,
-        [](ProgramState& state, QWidget*, const ActivityRequest&) { return new Tfrm_BDC_FW(state); });
-    catalog.add(Activity::KeyboardGame,
-        [](ProgramState& state, QWidget*, const ActivityRequest&) { return new TfrmABCKeyboard(state); });
-    catalog.add(Activity::WordOrder, [](ProgramState& state, QWidget* workArea, const ActivityRequest&) {
-        return OpenWordOrder(state, workArea);
-    });
-    catalog.add(
-        Activity::ComprehensiveTraining, [](ProgramState& state, QWidget*, const ActivityRequest& request) {
-            // Volume ordinal and caption come from the request, and a new wrong-words opener is
-            // made for each training window.
-            return new Tfrm_zhxl(
-                state, request.volumeOrdinal, request.volumeCaption, WrongWordsWindow(state));
-        });
-    catalog.add(Activity::Phonetics, [](ProgramState& state, QWidget*, const ActivityRequest& request) {
-        // The movie path and caption of the request are passed through unchanged.
-        return new Tfrmyinbiao(state, request.moviePath, request.caption);
-    });
+    AddDrillActivities(catalog);
 #endif
 #ifdef LUMORO_HAS_READING
-    catalog.add(Activity::LessonStudy, [](ProgramState& state, QWidget* workArea, const ActivityRequest&) {
-        // Built directly with the work area, while word study, spelling, word order and sentence
-        // practice reach it through Open… functions.
-        return new Tfrm_kwxx(state, workArea);
-    });
-    catalog.add(
-        Activity::SentencePractice, [](ProgramState& state, QWidget* workArea, const ActivityRequest&) {
-            return OpenSentencePractice(state, workArea);
-        });
-    // No row of ProgramToolBar lists PointReading in its needs, so this window is reached only
-    // through the catalog. It is built without the work area.
-    catalog.add(Activity::PointReading,
-        [](ProgramState& state, QWidget*, const ActivityRequest&) { return new Tfrm_LessonClick(state); });
+    AddReadingActivities(catalog);
 #endif
     // The catalog returns holding both the rows and the factories.
     return catalog;
